The tests for how a report control finds its enclosing elements are thin. A request for a missing report is only checked to raise some Exception, so an error naming the wrong element would pass. The requests for a missing pager, band or skipper are not checked beside it, and the ancestor test follows only the report and the site. Please pin the error text of each of these requests, the chain of prior reports beyond one step, where the skipper and report searches start, and how skipper and surface answers follow an ancestor's move. Keep the present checks.

A control that needs its report, pager, band, skipper or page surface can ask in two ways. The find operations return nullptr when there is nothing, and the request operations raise an Exception instead. The text of that Exception is part of the contract in the class header: "Not found", a colon and a blank, the control's name, and a dot with the missing element. The text tells a user which control stands in the wrong place, so it deserves a check of its own.

The end of the printing test holds two checks of that kind, and they differ in strength. Print on the control named loose is compared with the full text "Not found: loose.ParentSurface". RequestParentReport on the same control is only wrapped in EXPECT_THROW with Exception. If that request raised "Not found: loose.ParentSurface" by mistake, or an Exception about something unrelated, the present check would still pass. Comparing with "Not found: loose.ParentReport" makes both mistakes fail.

The reason for the weaker check is probably convenience. Comparing a message takes a try block, a FAIL and a catch clause, and the friendly name test carries its own copy of the same try and catch inside errorOf. With a third and fourth copy the tests would be mostly error plumbing. So I first put the catching into one static function of the fixture, MessageOf, which runs an action and returns the message of the Exception, or an empty String when none is raised.

An empty String for "no error" suits both kinds of user. The friendly name test already reads an empty text as success, so errorOf becomes a call to MessageOf and its results stay as they are. For example, setting TOTAL on b still gives the message with "TOTAL" in quotes, and setting Total on a still gives an empty text. The error tests compare with a non-empty text, so a request that wrongly succeeds fails the comparison and needs no separate FAIL.

There is one small difference in the printing test. Today FAIL leaves the test at once when Print raises nothing, so the check that stPrinting is cleared does not run. With the comparison the failure is recorded and the test goes on to that check. I prefer this, because the two facts are independent and one run then reports both. An exception of another type still passes through MessageOf, just as it passes the present catch clause.

I considered EXPECT_THROW followed by a second call that reads the message, and also a matcher on the exception. The first runs the action twice, which is a poor fit for Print because it changes the control's state. The second needs gmock, and the test includes only gtest. A plain function that takes a lambda needs nothing new and reads like the errorOf helper it grows out of.

For the missing elements I use a table, since the five requests differ only in the call and the last word of the text. The control is named lbl and stands in page, which is a plain TRpPanel. It therefore has a site but no pager, band, skipper or report. RequestParentPager has to give "Not found: lbl.ParentPager", and the others follow the same pattern. RequestParentReportControl is in the table too, because its header comment promises the same exception as RequestParentReport.

Using page rather than a loose control matters here. A loose control has no ancestors at all, so a search that wrongly accepted any panel as a band or pager would go unnoticed. In page such a search finds something and the case fails. The same placement lets the test check that RequestParentSurface succeeds and returns the surface of page. Taking the control out of page then has to turn that success into "Not found: lbl.ParentSurface", which covers both answers of one request.

The name in the message should be the one the control has when the request is made. I rename lbl to renamed and ask for the report once more, expecting "Not found: renamed.ParentReport". This costs two lines and would catch a message built early and kept. The matching find operations are checked for nullptr beside it, so the quiet and the raising forms are held to the same answer for the pager, band and skipper.

The starting point of each search is easy to get wrong. The header says that the skipper and report searches begin with the control itself, while the site search has no such remark. So a stub report asked for its parent report has to answer with itself, and asked for its site, with no parent, it has to answer nullptr. A stub skipper inside that report answers itself as skipper and the report as both report and site. With one skipper inside another, the inner one has to win for a control placed in it.

I deliberately do not claim that a report has no skipper. A report class may well act as a skipper too, and whether the stub does still has to be checked, so such an assertion would test the stub and not the base class. For the same reason I make no statement about which site encloses a control inside a skipper. The nullptr checks for the skipper are made only where the ancestors are plain controls and panels.

The test of prior reports has two stub reports, so following a single step back is enough to satisfy it. With a third report whose prior is second, a control in third has third as its parent report and must reach first as its master. A version that took one step would answer second and fail. I set prior before the control is created, so the check depends on the chain and not on when an answer was first asked for.

The ancestor test exists because an answer found earlier can become stale when a container higher up moves, while the control's own parent stays the same. The system keeps a number that rises whenever a control changes parent, which suggests that found answers are probably kept between calls. So I read the surface after each move of holder straight into a report as well, and while holder has no parent I ask for the report by request and expect the text naming c. Next I put holder into a skipper and move the skipper from first to second. That move is two levels above c, and the skipper answer must stay while the report answer changes. Moving holder into page finally has to clear both.

The test of blank records relies on the same searches, since blank belongs to the skipper and preparing to the report. Two checks at its start state that lbl finds both. If a search breaks, that test then fails at the cause before it fails at a caption. All of this rests on documented behaviour of the class, so I expect the new checks to hold without any change to the program.

@@ -41,6 +41,17 @@
     c->SetParent(parent);
     c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     return c;
+  }
+
+  // The message of the Exception that action raises, or an empty text when it raises none.
+  template <class Action>
+  static String MessageOf(Action action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
   }
 
   std::unique_ptr<TComponent> owner;
@@ -101,13 +112,8 @@
 TEST_F(RpControlsTest, FriendlyNames) {
   TProbeControl* a = NewControl(u"lblA", page, Bounds(0, 0, 10, 10));
   TProbeControl* b = NewControl(u"lblB", page, Bounds(0, 0, 10, 10));
-  auto errorOf = [](TRpCustomControl* c, const String& name) -> String {
-    try {
-      c->SetFriendlyName(name);
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return {};
+  auto errorOf = [](TRpCustomControl* c, const String& name) {
+    return MessageOf([&] { c->SetFriendlyName(name); });
   };
   // Friendly names are compared without regard to case, and the control's own is among those
   // compared, so TOTAL is refused for b and total for a. An exact repeat passes, because it is
@@ -232,6 +238,9 @@
   auto* skipper = new TStubSkipper(owner.get());
   skipper->SetParent(report);
   TProbeControl* c = NewControl(u"lbl", skipper, Bounds(0, 0, 50, 10));
+  // Blank records are the skipper's and preparing is the report's, so the control has to find both.
+  EXPECT_EQ(c->ParentSkipperControl(), skipper);
+  EXPECT_EQ(c->ParentReportControl(), report);
   c->SetCaption(u"stored");
   report->preparing = true;
   // A caption set while the report is preparing lasts only for that time; the one set before comes
@@ -272,14 +281,9 @@
   // With no parent there is no surface to print on. The error names the control and what it lacks,
   // and the printing state is cleared on this path too.
   TProbeControl* loose = NewControl(u"loose", nullptr, Bounds(0, 0, 5, 5));
-  try {
-    loose->Print();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Not found: loose.ParentSurface");
-  }
+  EXPECT_EQ(MessageOf([&] { loose->Print(); }), u"Not found: loose.ParentSurface");
   EXPECT_EQ(loose->ControlState() & stPrinting, 0u);
-  EXPECT_THROW(loose->RequestParentReport(), Exception);
+  EXPECT_EQ(MessageOf([&] { loose->RequestParentReport(); }), u"Not found: loose.ParentReport");
 }
 
 TEST_F(RpControlsTest, ColoursAndTransparency) {
@@ -373,6 +377,62 @@
   EXPECT_EQ(c->MasterReportControl(), first);
   EXPECT_EQ(AsReport(first), first->AsReportControl());
   EXPECT_EQ(AsReport(c), nullptr);
+  // The chain is followed to its first report, not just one step back.
+  auto* third = new TStubReport(owner.get());
+  third->prior = second;
+  TProbeControl* last = NewControl(u"last", third, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(last->ParentReportControl(), third);
+  EXPECT_EQ(last->MasterReportControl(), first);
+}
+
+// A request for an enclosing element that is not there names the control and what it lacks.
+TEST_F(RpControlsTest, RequestsNameTheControlAndTheMissingElement) {
+  struct Case {
+    const char* what;
+    void (*request)(TProbeControl* control);
+    String expected;
+  } cases[] = {
+      {"pager", [](TProbeControl* p) { p->RequestParentPager(); }, u"Not found: lbl.ParentPager"},
+      {"band", [](TProbeControl* p) { p->RequestParentBand(); }, u"Not found: lbl.ParentBand"},
+      {"skipper", [](TProbeControl* p) { p->RequestParentSkipper(); }, u"Not found: lbl.ParentSkipper"},
+      {"report", [](TProbeControl* p) { p->RequestParentReport(); }, u"Not found: lbl.ParentReport"},
+      {"report as a control", [](TProbeControl* p) { p->RequestParentReportControl(); },
+       u"Not found: lbl.ParentReport"},
+  };
+  // The page is a plain panel: it gives the control a site and a surface, but no other element.
+  TProbeControl* c = NewControl(u"lbl", page, Bounds(0, 0, 10, 10));
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.what);
+    EXPECT_EQ(MessageOf([&] { missing.request(c); }), missing.expected);
+  }
+  EXPECT_EQ(c->ParentPagerControl(), nullptr);
+  EXPECT_EQ(c->ParentBandControl(), nullptr);
+  EXPECT_EQ(c->ParentSkipperControl(), nullptr);
+  EXPECT_EQ(c->RequestParentSurface(), page->Surface());
+  c->SetParent(nullptr);
+  EXPECT_EQ(MessageOf([&] { c->RequestParentSurface(); }), u"Not found: lbl.ParentSurface");
+  // The error carries the name the control has when it asks.
+  c->SetName(u"renamed");
+  EXPECT_EQ(MessageOf([&] { c->RequestParentReport(); }), u"Not found: renamed.ParentReport");
+}
+
+// The skipper and report searches start with the control itself, the site search with its parent.
+TEST_F(RpControlsTest, SkipperAndReportSearchesStartWithTheControl) {
+  auto* report = new TStubReport(owner.get());
+  auto* skipper = new TStubSkipper(owner.get());
+  skipper->SetParent(report);
+  EXPECT_EQ(report->RequestParentReportControl(), report);
+  EXPECT_EQ(report->FindParentSite(), nullptr);
+  EXPECT_EQ(skipper->ParentSkipperControl(), skipper);
+  EXPECT_EQ(skipper->ParentReportControl(), report);
+  EXPECT_EQ(skipper->FindParentSite(), report);
+  // Of two skippers around a control the nearer one is found.
+  auto* inner = new TStubSkipper(owner.get());
+  inner->SetParent(skipper);
+  TProbeControl* c = NewControl(u"c", inner, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(c->ParentSkipperControl(), inner);
+  c->SetParent(skipper);
+  EXPECT_EQ(c->ParentSkipperControl(), skipper);
 }
 
 // The enclosing report and site follow a move of any ancestor, not only of the control itself.
@@ -388,11 +448,26 @@
   holder->SetParent(second);
   EXPECT_EQ(c->ParentReportControl(), second);
   EXPECT_EQ(c->FindParentSite(), second);
+  EXPECT_EQ(c->RequestParentSurface(), second->Surface());
   holder->SetParent(nullptr);
   EXPECT_EQ(c->ParentReportControl(), nullptr);
   EXPECT_EQ(c->FindParentSite(), nullptr);
+  EXPECT_EQ(MessageOf([&] { c->RequestParentReport(); }), u"Not found: c.ParentReport");
   holder->SetParent(first);
   EXPECT_EQ(c->ParentReportControl(), first);
+  EXPECT_EQ(c->RequestParentSurface(), first->Surface());
+  // A move two levels up: the skipper around c stays the same while its report changes.
+  auto* skipper = new TStubSkipper(owner.get());
+  skipper->SetParent(first);
+  holder->SetParent(skipper);
+  EXPECT_EQ(c->ParentSkipperControl(), skipper);
+  EXPECT_EQ(c->ParentReportControl(), first);
+  skipper->SetParent(second);
+  EXPECT_EQ(c->ParentSkipperControl(), skipper);
+  EXPECT_EQ(c->ParentReportControl(), second);
+  holder->SetParent(page);
+  EXPECT_EQ(c->ParentSkipperControl(), nullptr);
+  EXPECT_EQ(c->ParentReportControl(), nullptr);
 }
 
 }  // namespace
